A Float column that holds NaN in both of two rows is reported as changed, although nothing about it differs. A run row therefore never compares equal to an identical copy, its writes list columns that nobody touched, and `PutChangedColumns` overwrites the row's own value with NaN when both records carry NaN there. Merging collected writes also takes over entries that list no column, so a run can appear as written without any change. NaN on both sides should count as unchanged, a change to or from NaN should still count, and merging should skip entries without columns.

`ColumnsDiffering` decides everything here. It expands `TROV_RUN_COLUMNS` and inserts a column's name when `!(before.name == after.name)` holds. For Int, Text and Time columns that is the right question. For a Float column it is right only while both values are numbers, because IEEE comparison makes NaN unequal to everything, including another NaN. The negated `==` is then true, and the name goes into the set even if both rows hold exactly the same bits.

NaN is a realistic input. The run record is read in place as raw bytes, and many of its fields are plain floats, such as `tempAir`, `windSpeed` and `maxRpm`. Nothing in the record's layout prevents such a field from carrying a NaN pattern, for instance from a damaged file. A NaN in the record becomes a NaN in the row's Float column, and from there it reaches this comparison.

The first consequence concerns `PutChangedColumns`. Its contract is that only the columns in which `after` fills the row otherwise than `before` are replaced, and that every other column stays as the row holds it. Suppose both records carry NaN in `tempAir` and the row holds `TEMP_AIR` 21.5. Today `was.TEMP_AIR == is.TEMP_AIR` is false, so "TEMP_AIR" enters the set and `CopyColumns` puts NaN over the 21.5. The edit that caused the call may have touched only the run's name, yet a good reading in the row is lost.

The second consequence concerns equality of rows. The document loading code treats two rows as the same when `ColumnsDiffering` gives an empty set. With NaN in one Float column, a row is not even the same as its own copy, so that check can never succeed for the run. `NoteRowWrite` has the same problem: a write that leaves the NaN alone still makes an entry that names the column, although its own comment says that a write which changed nothing adds no entry.

The fix belongs in the comparison, because all of these paths go through it. I want a small file-local function that answers whether a column holds the same value in two rows, and I want the macro in `ColumnsDiffering` to ask it. For floats, if either side is NaN, the values are the same exactly when both are NaN. Otherwise `==` decides as before.

With that rule the example comes out right. For NaN and NaN the function returns true, "TEMP_AIR" is not inserted, and the row keeps its 21.5. If `before` holds 20 and `after` holds NaN, exactly one side is NaN, so the function returns false and the column is still reported and copied, as it is today. The opposite direction, from NaN to 20, is also still a change, which matters because that is how a user repairs a bad reading.

I considered comparing the float bits instead. That would also make a NaN equal to an identical NaN, but it would introduce differences that do not exist today. 0.0 and -0.0 have different bits and compare equal under `==`, so a row that is currently unchanged would start to count as changed. Two NaN patterns with different payloads would also differ, although neither one is a measurement. Treating every NaN as the same non-number, and leaving ordinary numbers to `==`, changes only the case that is wrong.

Another option is to replace NaN by 0 while the row is filled from the record. That would hide the comparison problem, but it would change what a row says about its record, and a record rebuilt from that row would carry 0 where the file had NaN. A caller could notice that, and it is a separate decision. Filtering inside `PutChangedColumns` alone would be too narrow, since row equality and the collected writes would keep reporting false changes.

I prefer one overload per column kind to a float special case inside the macro. The kinds are already aliased as `IntColumn`, `FloatColumn`, `TextColumn` and `TimeColumn` in `trov::testdb`, so the overloads can be written in those terms. A deleted template beside them catches any other type: if the column list gains a new kind with its own C++ type, the file stops compiling until someone decides what equality means for it. The ordinary overloads win over the template for the four existing types, because their arguments match equally well and a non-template function is then preferred.

`NoteRowWrites` produces a false change of its own kind. It takes every entry of `more`, and its comment says outright that an entry is copied even when its column set is empty. If `more` maps code 7 to run number 3 with no columns and `writes` has no entry for 7, the result today is an entry that claims run 3 was written but names no column. `NoteRowWrite` avoids that state by returning early, so the two functions disagree about what counts as a write.

Skipping an entry with no columns settles the disagreement. It also means that such an entry no longer replaces the run number of an existing entry, which is correct because it describes no write. For entries that do name columns nothing changes: the run number comes from `more`, and the names are joined with those already recorded. The usual producer of these maps is probably `NoteRowWrite` itself, which never creates an empty entry, so I expect no caller to depend on the old behaviour.

The declarations in the header stay as they are, and they already describe the wanted result: the columns in which `after` holds another value, and the columns that changed, if any. `std::isnan` needs `<cmath>`, which this file should include itself. Several comments have to follow the code. The one above the macro says that each column is compared with `==` negated, the one in `NoteRowWrites` says that empty sets are copied, and the description at the top of the file should mention the NaN rule.

A test should give two copies of one row NaN in a Float column and expect an empty set, then set only one side to NaN in each direction and expect exactly that column's name. For `PutChangedColumns`, both records should hold NaN in `tempAir` and differ in `runName`, with the row holding 21.5 and a name of its own. The name must change and 21.5 must survive. A pair of 0.0 and -0.0 is worth pinning too, as still equal.

For the collected writes, a test should pass `NoteRowWrite` two rows that both hold the same NaN and expect the map to stay empty. It should then merge an entry without columns into an empty map, and into a map that already has that code with another run number. The first map must stay empty, and the second must keep its number and its columns. Merging an entry with one column should still add the name and take over the run number.

@@ -3,14 +3,17 @@
  * each direction, so both directions cover the same columns with the same pairing.
  * PutChangedColumns builds on that mapping and turns a change between two records into changes of
  * a row. ColumnsDiffering, CopyColumns and the NoteRowWrite pair compare, copy and collect row
- * columns through the column list TROV_RUN_COLUMNS. The collected writes map a run code to its run
- * number and changed column names, and merging them never drops a column.
+ * columns through the column list TROV_RUN_COLUMNS. Whether a column changed is decided by
+ * SameColumnValue, one overload for each kind of column; a Float column that is NaN on both sides
+ * is unchanged. The collected writes map a run code to its run number and changed column names.
+ * Merging them never drops a column and never adds a row without a changed column.
  */
 #include "testdb/RunRowFromRecord.h"
 
 #include "runfile/StoredText.h"
 #include "runinfo/CUtilityRun.h"
 
+#include <cmath>
 #include <type_traits>
 
 // The run record's fields and their TAB_RUN columns, one table for both directions:
@@ -121,6 +124,48 @@
 
 #undef TROV_RUN_ROW_FIELDS
 
+namespace {
+
+// Whether a column holds the same value in two rows: one overload for each kind of column in
+// TROV_RUN_COLUMNS, since == alone does not answer this for every kind. The deleted template
+// takes any other type, so a kind added to the list with a type of its own does not compile until
+// it has its overload here.
+template <class Column>
+bool SameColumnValue(const Column& before, const Column& after) = delete;
+
+bool SameColumnValue(trov::testdb::IntColumn before, trov::testdb::IntColumn after)
+{
+    return before == after;
+}
+
+// The record's floats are raw bytes of a file, so a Float column can hold NaN, which is not == to
+// itself.
+bool SameColumnValue(trov::testdb::FloatColumn before, trov::testdb::FloatColumn after)
+{
+    const bool wasNaN = std::isnan(before);
+    const bool isNaN = std::isnan(after);
+    // NaN on both sides is no change, whatever the bits of the two; a number that became NaN, or
+    // NaN that became a number, is one.
+    if (wasNaN || isNaN)
+        return wasNaN && isNaN;
+    // Numbers are compared by value and not by their bits, so 0.0 and -0.0 are the same.
+    return before == after;
+}
+
+// The whole text counts, byte by byte.
+bool SameColumnValue(const trov::testdb::TextColumn& before, const trov::testdb::TextColumn& after)
+{
+    return before == after;
+}
+
+// Equal to the second, the unit in which a moment is kept.
+bool SameColumnValue(trov::testdb::TimeColumn before, trov::testdb::TimeColumn after)
+{
+    return before == after;
+}
+
+} // namespace
+
 void PutChangedColumns(RUN_DB& row, const DRK_RUN& before, const DRK_RUN& after)
 {
     // Both copies start as the row, so the columns that neither record fills (the keys, race
@@ -131,16 +176,20 @@
     // Only the differing columns are copied, so a row value that no record can hold survives: if
     // NOTE_RUN holds a text longer than runNote and both records carry the same cut text, was and
     // is agree on NOTE_RUN and the row keeps its full text.
+    // The same goes for a number that is NaN in both records: was and is agree on it, so NaN does
+    // not replace the number the row holds. If TEMP_AIR is 21.5 in the row and NaN in both
+    // records, the row keeps 21.5; if only after has NaN there, the row gets the NaN.
     CopyColumns(row, is, ColumnsDiffering(was, is));
 }
 
 RunColumns ColumnsDiffering(const RUN_DB& before, const RUN_DB& after)
 {
     RunColumns differing;
-// Each column is compared with == negated, so only operator== is needed, and its stringized name
-// is added when the rows differ; for example, TEMP_AIR 20 before and 22 after adds "TEMP_AIR".
+// Each column is compared by the SameColumnValue overload of its kind, and its stringized name is
+// added when the rows differ; for example, TEMP_AIR 20 before and 22 after adds "TEMP_AIR", while
+// NaN before and after adds nothing. So a row never differs from a copy of itself.
 #define TROV_NOTE_DIFFERING_COLUMN(name, kind, level)                                                        \
-    if (!(before.name == after.name))                                                                        \
+    if (!SameColumnValue(before.name, after.name))                                                           \
         differing.insert(#name);
     TROV_RUN_COLUMNS(TROV_NOTE_DIFFERING_COLUMN)
 #undef TROV_NOTE_DIFFERING_COLUMN
@@ -160,8 +209,8 @@
 void NoteRowWrite(RunRowWrites& writes, const RUN_DB& before, const RUN_DB& after)
 {
     RunColumns changed = ColumnsDiffering(before, after);
-    // A write that changed nothing adds no entry, so writes lists only rows with at least one
-    // changed column.
+    // A write that changed nothing adds no entry, also when the row holds a NaN that the write
+    // left alone, so only a row with at least one changed column is noted.
     if (changed.empty())
         return;
     // The entry is keyed by the row's code after the write and is created by operator[] on that
@@ -177,8 +226,12 @@
 void NoteRowWrites(RunRowWrites& writes, const RunRowWrites& more)
 {
     for (const auto& [code, row] : more) {
-        // Unlike NoteRowWrite, an entry of more is copied even when its column set is empty, and
-        // its run number replaces the one recorded for that code.
+        // As in NoteRowWrite, a row without a changed column was not written: its entry is
+        // skipped before operator[] could create one in writes, and a run number already recorded
+        // for that code stays.
+        if (row.columns.empty())
+            continue;
+        // The run number of more is the later one and replaces the one recorded for that code.
         WrittenRunRow& written = writes[code];
         written.runNumber = row.runNumber;
         // more is const, so its names are inserted as copies and joined with those already
